The tests for items that the user could never empty from the Trash judge a refusal by the result of the move alone. `lookThrough` promises the same ENOTEMPTY whether it is asked for rights or for space, and a wrong answer for one of the two could go unnoticed. Check its answer directly for both kinds of look wherever these tests expect an item to move or to stay, and for the administrator and the read-only snapshot. Also cover own files in another user's folder, sticky folders that are empty or hold folders, and one item judged for two users.

The helpers `expectMoves` and `expectStays` carry most of the verdicts in these tests. Both call `becomeNobody` and then look at what `moveToTrash` returns and at the names in the Trash. A success is the code 0 with `item` in `files`, and a refusal is ENOTEMPTY with `item` still in its place. That describes the move well, but it says nothing about the function that gives the verdict.

That function is `lookThrough`, and its contract is wider than what the move shows. It takes a `LookDetail`, either `rights` or `space`, and it promises ENOTEMPTY for an item that holds a folder of which the user may not delete every entry. The contract makes no exception for either detail. A single move probably uses only one of them, so a regression in the other could pass through these helpers unseen.

The two details are also likely to drift apart. With `space` every file is asked, so the owner of each entry is probably at hand anyway. With `rights` the look is meant to concern folders alone, yet in a sticky folder the owner of each entry decides whether the user may delete it. A shortcut that is right for plain folders could therefore be wrong for sticky ones, and only under one detail.

I want one check that holds the item, looks through it with both details and compares the resulting code with an expected one. I use 0 for success, as `moveToTrash` does, so the two expectations read alike side by side. The returned space is left unchecked on purpose. It is an optional that may be empty even on success, for instance when a folder could not be measured to its end, and the subject here is whether the item may go.

The check is best as a free function beside `kNobody` and not as a member of `TrashDeletable`. The snapshot test belongs to `TrashOfSnapshot`, a separate fixture, and it needs the same check. Moving it into the shared base class would mean changing a header for something that only these tests need. A scoped trace names the detail, because otherwise a failure would not tell which of the two looks went wrong.

Inside `expectMoves` and `expectStays` the look has to come after `becomeNobody`, since the verdict depends on who asks. It also has to come before the move, because after a successful move `path("item")` no longer exists and `holdItem` would fail with ENOENT. The held descriptors are closed when the check returns, so they are gone by the time the move starts. That matters for tests that limit the number of open files.

Take a folder of another user with mode 0755 that holds a file belonging to the user. Owning the file does not help, because deleting an entry takes the right to change the folder, and 0755 denies that to others. With the present helper alone, such a case would compare one code, the ENOTEMPTY from `moveToTrash`. With the direct look it compares three: ENOTEMPTY for `rights`, ENOTEMPTY for `space`, and ENOTEMPTY for the move. This case is the counterpart to a sticky folder open to everybody, where owning the entry is exactly what counts.

For sticky folders I add three cases with mode 01777. An empty one moves, since there is no entry that the sticky bit could protect, and the folder itself lies in a folder of the user's own. One that holds an empty folder of another user stays. That inner folder has no entries to object to, so only its own owner can give the right answer, and a look that judges folders purely by their contents would get it wrong. One that holds a folder of the user's own moves, even with another user's file inside, because the user may delete that file from their own folder and then the folder from the sticky one.

The verdict also belongs to the process that asks, not to the item. I pin this with one item that holds a 0755 folder made by the test process with a file in it. Before `becomeNobody` both looks should give 0, because the test process owns that folder and has the administrator's rights over the rest. After it, inside `expectStays`, both looks and the move should give ENOTEMPTY. The same tree thus yields two answers in one process. The administrator test gets the direct look as well, so the success there no longer rests on the move alone.

The snapshot test gains a before and an after. The folder `disk/item` is empty at first, and both looks should give 0. Once the read-only snapshot lies in it, both should give ENOTEMPTY, as the move already does. Without the first look, a check that refused everything on this btrfs volume would satisfy the test too. The content of the snapshot's file is still read at the end, after the refused move.

I considered letting each test call `lookThrough` by itself, but that would repeat the holding and the loop over both details in many places, and a later test could easily forget one of them. Placing the check in the two helpers covers their existing callers at once. The assertions on the move and on `files` and `info` all stay, since the direct look complements them and does not replace them.

I deliberately leave one neighbouring case out, an empty folder of another user that cannot be read. It could in fact be deleted, but the look cannot know that it is empty, and the contract does not settle clearly what should happen. The expectations I add follow from the documented contract and from ordinary permission rules, so the tests should need no change in the program. That still has to be confirmed on a machine that offers a second user and btrfs, because these tests are skipped elsewhere.

@@ -25,6 +25,18 @@
 // The uid and gid that "the user" runs as; whatever the test process makes and does not give away
 // stays another user's.
 constexpr unsigned kNobody = 65534;
+
+/// Looking through the item, as the user that the process is now, ends with this code, 0 for a success, whether or not
+/// its space is asked for too.
+void expectLook(const std::string& itemPath, int code) {
+  const auto held = holdItem(FileUrl(itemPath));
+  ASSERT_TRUE(held) << held.error().message();
+  for (const LookDetail detail : {LookDetail::rights, LookDetail::space}) {
+    SCOPED_TRACE(detail == LookDetail::rights ? "look at rights" : "look at space");
+    const auto found = lookThrough(*held, detail);
+    EXPECT_EQ(found ? 0 : found.error().value(), code) << itemPath;
+  }
+}
 
 class TrashDeletable : public TrashRoom {
  protected:
@@ -51,12 +63,15 @@
 
   void expectMoves() {
     becomeNobody();
+    // The look comes first, while item is still in its place.
+    expectLook(path("item"), 0);
     // After becomeNobody the move succeeds, and "item" is the only entry in files.
     EXPECT_EQ(moveToTrash(path("item")), 0);
     EXPECT_THAT(namesIn(trash() + "/files"), ElementsAre("item"));
   }
   void expectStays() {
     becomeNobody();
+    expectLook(path("item"), ENOTEMPTY);
     // The refusal is ENOTEMPTY, and neither files nor info keeps any trace.
     EXPECT_EQ(moveToTrash(path("item")), ENOTEMPTY);
     EXPECT_TRUE(isThere(path("item")));
@@ -78,6 +93,17 @@
   });
 }
 
+TEST_F(TrashDeletable, AFolderOfOthersWithWhatIsOwnKeepsTheItem) {
+  inRoom([&] {
+    makeItem(0755);
+    makeFileIn(kTheirs);
+    // Owning the file does not help: to delete it the user must be allowed to change theirs, which
+    // 0755 denies.
+    giveToUser(std::string(kTheirs) + "/file");
+    expectStays();
+  });
+}
+
 TEST_F(TrashDeletable, AnEmptyFolderOfOthersMoves) {
   inRoom([&] {
     makeItem(0755);
@@ -121,6 +147,34 @@
     makeFileIn(kTheirs);
     // The file stays another's, and the sticky bit forbids the user to delete it.
     expectStays();
+  });
+}
+
+TEST_F(TrashDeletable, AnEmptyStickyFolderOfOthersMoves) {
+  inRoom([&] {
+    makeItem(01777);
+    // The sticky bit protects entries, and there are none; theirs itself lies in the user's b.
+    expectMoves();
+  });
+}
+
+TEST_F(TrashDeletable, AStickyFolderOfOthersWithAnEmptyFolderOfTheirsKeepsTheItem) {
+  inRoom([&] {
+    makeItem(01777);
+    // inner holds nothing that could not be deleted, but the sticky bit protects inner itself.
+    makeFolder(path(kTheirs) + "/inner");
+    expectStays();
+  });
+}
+
+TEST_F(TrashDeletable, AStickyFolderOfOthersWithAnOwnFolderMoves) {
+  inRoom([&] {
+    makeItem(01777);
+    const std::string inner = std::string(kTheirs) + "/inner";
+    makeOwn(inner);
+    // The user may delete another's file from inner, and then inner, which is the user's own.
+    makeFileIn(inner);
+    expectMoves();
   });
 }
 
@@ -186,8 +240,20 @@
     makeItem(01700);
     makeFileIn(kTheirs);
     giveToUser(kTheirs);
-    // No becomeNobody here, so the move is made with the administrator's rights.
+    // No becomeNobody here, so the look and the move are made with the administrator's rights.
+    expectLook(path("item"), 0);
     EXPECT_EQ(moveToTrash(path("item")), 0);
+  });
+}
+
+TEST_F(TrashDeletable, TheSameItemIsJudgedForWhoeverLooks) {
+  inRoom([&] {
+    makeItem(0755);
+    makeFileIn(kTheirs);
+    // The test process owns theirs and may delete the file in it; the user, whom expectStays
+    // becomes, may not.
+    expectLook(path("item"), 0);
+    expectStays();
   });
 }
 
@@ -265,9 +331,12 @@
     makeSubvolume(path("disk/data"));
     makeFile(path("disk/data/file"), "x");
     makeFolder(path("disk/item"));
+    // As long as item is empty, nothing speaks against it.
+    expectLook(path("disk/item"), 0);
     makeSnapshot(path("disk/data"), path("disk/item/snapshot"));
-    // Because the snapshot lies inside item, the move is refused with ENOTEMPTY, and the
-    // snapshot's file remains.
+    // Because the snapshot lies inside item, the look and the move are refused with ENOTEMPTY, and
+    // the snapshot's file remains.
+    expectLook(path("disk/item"), ENOTEMPTY);
     EXPECT_EQ(moveToTrash(path("disk/item")), ENOTEMPTY);
     EXPECT_EQ(contentOf(path("disk/item/snapshot/file")), "x");
   });
